For a path with a drive letter, ResolvePath builds the answer in stages. It converts the text after the colon into a temporary string, cuts that into a separate string per component, collects these in a list, and then joins the list to the drive's directory. The rules for the root, for ".." and for the closing separator are spread over those stages and hard to follow. Please have the mapped path built up directly from the UTF-16 text, with these rules kept together. Results must stay the same, including rejection of unpaired surrogates and an untouched output on failure.

For a path with a mapped drive letter, ResolvePath currently handles the text several times. DecodeUtf16 turns everything after the colon into the string rest. A loop then cuts rest at each separator with substr and pushes the surviving pieces into a std::vector<std::string>. Finally a second loop joins the pieces to a trimmed copy of drive.Directory.

The cost is modest, but it buys nothing. A part string is constructed even for empty components and for ".", which are dropped at once. Long names are allocated as a piece, and may be copied again into the vector and once more into result.

What bothers me more is how the rules are scattered. Staying below the root is expressed by an empty vector, the root itself is prepared only after the splitting is done, and the closing separator is recorded in trailingSeparator before the join and applied after it. To check that "X:\.." stays at the drive's directory, I have to read all three stages together.

A single growing string is enough. I start with the trimmed directory, remember its length as the root length, append each name behind a separator, and shorten the string again for "..". The remembered length replaces the vector's emptiness test. I put this in a small class, MappedPath, local to this source file, so the root, ".." and separator rules stand next to each other and ResolvePath is left with finding component boundaries.

Shortening relies on one fact: an appended name never contains '/', because both slash characters end a component. The last '/' in the string is therefore always the one in front of the last name. RemoveLast cuts there, except when the directory is "/" itself and only one name is left, where the last '/' belongs to the root and the cut has to stop at the root length of 1.

With X: mapped to /data, take "X:\a\..\b\". At present rest is "\a\..\b\", parts ends up holding only "b", trailingSeparator is true, and the join gives "/data/b/". In the new form the text starts as "/data" with a root length of 5, grows to "/data/a", is cut back to "/data" at the '/' in position 5, grows to "/data/b", and gets its closing separator. The result is again "/data/b/".

The second case I care about is a drive mapped to "/" with "X:\a\..\..\b". Today the second ".." finds parts empty and is ignored, so the answer is "/b". In the new form "/a" is cut to "/" because the separator at position 0 lies below the root length. The second ".." sees the text at root length and does nothing, and the name then gives "/b" without a doubled slash.

Splitting can happen on the UTF-16 units before any decoding. Neither separator is a surrogate value, so no pair is ever cut in half. A high surrogate directly before a separator is unpaired in the full text, and it is also unpaired when the component is decoded alone, because it is then the last unit. Strictness is thus the same either way.

There is one trap here. It is tempting to look ahead and skip names that a later ".." will cancel, but today "X:\", then a lone D800, then "\.." is refused, because the whole rest is decoded before it is reduced. I therefore decode each name when it is reached and take it off afterwards, so such a path still returns false.

Decoding by component needs a converter that appends to an existing string, whereas DecodeUtf16 replaces its output. Calling DecodeUtf16 for each component would bring back the temporary strings. I move its loop into AppendDecoded and the surrogate arithmetic into NextUtf16, which mirrors NextUtf8 in that it advances the position and returns -1 for ill-formed input. DecodeUtf16 keeps its signature and its local string, so its other users, such as the device code that decodes strictly, get the same text and the same failures.

The pair logic has to stay exact. For D83D DE00, NextUtf16 computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the same as now. An unpaired surrogate consumes one unit. In non-strict mode it becomes U+FFFD, and the next unit is examined afresh, as happens in the present loop.

On a strict failure AppendDecoded leaves the units before the bad one already appended. That is harmless, because both users append to an object of their own and hand it over only at the end. *posixPath is still assigned only after the whole path has succeeded. I state this in the comment on AppendDecoded, since a future caller could otherwise be surprised.

For the closing separator I can test the last unit of the path itself. When the path is just "X:", that unit is the colon, so no extra length check is needed and the answer is the bare directory. I also reserve the directory's size plus the remaining units plus one. The extra byte covers "X:name", which gains a separator that the input does not have. An ASCII path then needs no regrowth, while other text may still grow the string, since one unit can take up to three bytes.

Tests should pin the results rather than the structure. Good cases are the two examples above, "X:" against "X:\", an empty directory, one with several closing slashes, "X:name", mixed separators, repeated separators, and a surrogate pair inside a name. A lone surrogate in a component cancelled by ".." should return false and leave a prefilled output string as it was. The comment at the top of the file describes the decode, reduce and join stages, so it needs new wording, and <vector> gives way to <utility>, which is the proper header for std::move.

@@ -3,17 +3,18 @@
 
 #include <cctype>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace WindowsServicesInternal {
 
 namespace {
 // Resolves host paths to POSIX paths through a table of 26 drive slots, and converts text between
 // UTF-8 and UTF-16 one code point at a time. ResolvePath copies the drive's entry with
-// LookupDrive, decodes the rest strictly, reduces its components and joins them to the drive's
-// directory. The mutex is held only while the table is touched, so a later change to a drive does
-// not affect a resolution that already has its copy. Widen and Narrow use the same converters but
-// replace ill-formed input with U+FFFD.
+// LookupDrive and then walks the rest of the path once: each component is decoded strictly onto
+// the end of the drive's directory, and ".." takes the last one off again. The mutex is held only
+// while the table is touched, so a later change to a drive does not affect a resolution that
+// already has its copy. Widen and Narrow use the same converters but replace ill-formed input with
+// U+FFFD.
 std::mutex driveMutex;
 DriveEntry drives[26];
 
@@ -24,6 +25,12 @@
     if (letter >= u'A' && letter <= u'Z')
         return letter - u'A';
     return -1;
+}
+
+// Host paths may mix both kinds. Neither is a surrogate, so cutting UTF-16 text at a separator
+// never splits a pair.
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
 }
 } // namespace
 
@@ -71,24 +78,45 @@
     }
 }
 
+namespace {
+// UTF-16 counterpart of NextUtf8: decodes the code point at text[*pos] and advances *pos, or
+// returns -1 for an unpaired surrogate, of which one unit is consumed. Requires *pos < units.
+int32_t NextUtf16(const char16_t* text, size_t units, size_t* pos) {
+    const uint32_t lead = text[*pos];
+    ++*pos;
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return static_cast<int32_t>(lead);
+    // A low surrogate cannot come first, and a high one in the last unit has no partner.
+    if (lead > 0xDBFF || *pos >= units)
+        return -1;
+    const uint32_t trail = text[*pos];
+    // The unit is not consumed here, so the next call starts on it.
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return -1;
+    ++*pos;
+    return static_cast<int32_t>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+}
+
+// Adds the text to the end of *out as UTF-8. A strict failure leaves the part before the unpaired
+// surrogate in *out, so callers must pass a string that they can throw away.
+bool AppendDecoded(const char16_t* text, size_t units, bool strict, std::string* out) {
+    size_t pos = 0;
+    while (pos < units) {
+        const int32_t c = NextUtf16(text, units, &pos);
+        if (c < 0 && strict)
+            return false;
+        AppendUtf8(c < 0 ? 0xFFFDu : static_cast<uint32_t>(c), out);
+    }
+    return true;
+}
+} // namespace
+
 bool DecodeUtf16(const char16_t* text, size_t units, std::string* utf8, bool strict) {
     // Collected locally so that a strict failure leaves *utf8 unchanged.
     std::string out;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t c = text[i];
-        // The bound on i + 1 makes a high surrogate in the last unit count as unpaired rather than
-        // reading past the text.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (strict)
-                return false;
-            c = 0xFFFD;
-        }
-        AppendUtf8(c, &out);
-    }
+    if (!AppendDecoded(text, units, strict, &out))
+        return false;
     *utf8 = std::move(out);
     return true;
 }
@@ -176,6 +204,62 @@
         entry = DriveEntry();
 }
 
+namespace {
+// A POSIX path that grows below a drive's directory, one component at a time. The directory is the
+// root: ".." never climbs above it, as on a real drive where "X:\.." is "X:\".
+class MappedPath {
+public:
+    // restUnits is the length of the host path after the drive prefix. One more byte is reserved
+    // for the separator that "X:name" lacks, so an ASCII path fits without growing again.
+    MappedPath(std::string directory, size_t restUnits) : text(std::move(directory)) {
+        // Stops at one character so that a directory of "/" survives; "/mnt/c//" becomes "/mnt/c".
+        while (text.size() > 1 && text.back() == '/')
+            text.pop_back();
+        if (text.empty())
+            text = "/";
+        rootLength = text.size();
+        text.reserve(rootLength + restUnits + 1);
+    }
+
+    // Follows one component, which must not contain a separator. An empty one and "." stay where
+    // they are, ".." goes up. False when the name holds an unpaired surrogate.
+    bool Enter(const char16_t* name, size_t units) {
+        if (units == 0 || (units == 1 && name[0] == u'.'))
+            return true;
+        if (units == 2 && name[0] == u'.' && name[1] == u'.') {
+            RemoveLast();
+            return true;
+        }
+        EndWithSeparator();
+        return AppendDecoded(name, units, true, &text);
+    }
+
+    // Adds nothing when the path is "/", which already ends with one.
+    void EndWithSeparator() {
+        if (text.back() != '/')
+            text += '/';
+    }
+
+    // Gives the path away; the object must not be used afterwards.
+    std::string Take() {
+        return std::move(text);
+    }
+
+private:
+    void RemoveLast() {
+        if (text.size() == rootLength)
+            return;
+        // Names hold no '/', so the last one stands before the last component. Below a root of "/"
+        // it can be the root itself, which has to stay.
+        const size_t separator = text.rfind('/');
+        text.resize(separator < rootLength ? rootLength : separator);
+    }
+
+    std::string text;
+    size_t rootLength = 0;
+};
+} // namespace
+
 // With X: mapped to /data, "X:\a\..\b\" gives "/data/b/". The output is written only on success.
 bool ResolvePath(const char16_t* path, std::string* posixPath) {
     if (path == nullptr || posixPath == nullptr)
@@ -188,48 +272,24 @@
     DriveEntry drive;
     if (!LookupDrive(path[0], &drive))
         return false;
-    std::string rest;
-    if (!DecodeUtf16(path + 2, units - 2, &rest, true))
-        return false;
-
-    // Components below the drive's root, with "." dropped and ".." never climbing above the root, as on
-    // a real drive where "X:\.." is "X:\". A drive-relative "X:name" counts from the root.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Runs one step past the end so that the last component is flushed without a closing
-    // separator.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != '\\' && rest[i] != '/')
-            continue;
-        const std::string part = rest.substr(start, i - start);
-        start = i + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    const bool trailingSeparator = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
-
-    std::string result = drive.Directory;
-    // Stops at one character so that a directory of "/" survives; "/mnt/c//" becomes "/mnt/c".
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    if (result.empty())
-        result = "/";
-    for (const std::string& part : parts) {
-        if (result.back() != '/')
-            result += '/';
-        result += part;
-    }
-    // Splitting dropped the final separator, so it is put back here, unless the result is already
-    // "/".
-    if (trailingSeparator && result.back() != '/')
-        result += '/';
-    *posixPath = std::move(result);
+
+    // A drive-relative "X:name" counts from the root. Every component is decoded, even one that a
+    // later ".." takes off again, so an unpaired surrogate anywhere makes the path invalid.
+    MappedPath result(std::move(drive.Directory), units - 2);
+    size_t start = 2;
+    while (start < units) {
+        size_t end = start;
+        while (end < units && !IsSeparator(path[end]))
+            ++end;
+        if (!result.Enter(path + start, end - start))
+            return false;
+        start = end + 1;
+    }
+    // Components come without their separators, so a final one is put back here. For a bare "X:"
+    // the last unit is the colon.
+    if (IsSeparator(path[units - 1]))
+        result.EndWithSeparator();
+    *posixPath = result.Take();
     return true;
 }
 
